When the random child presses escape on the first screen, the app may quit. The random-play test then returns at once: the rest of the script is never played and the check for an active scene is skipped. A scene can therefore pass after only a few frames of play. Such a run should go on as a real child would: the app is opened again on the same data, the scene is loaded, and the same input is played without the back key. The final scene checks should apply to every run that gets through its script, including one that ended in a quit.

The test builds a script from the scene's name, plays it for at most `frames * 2` frames and then looks at `quitRequested()`. If that is true, the test returns, and its comment explains that an escape on the first screen may end the app. Accepting the quit is right, because closing the app from there is legitimate behaviour. The trouble is that the return also accepts everything the quit prevented from happening.

The fixture's `play` stops its loop as soon as the engine has asked to quit, and it returns an empty string in that case too. So `ASSERT_EQ(f.play(script, frames * 2), "")` says that the script parsed, not that it was played to the end. Take a script that starts with `tap 540 960`, then `key escape`, then a long series of drags and texts. On a scene where escape quits, the present test plays the tap and the escape, drops the rest and passes without reaching `ASSERT_NE` on the active scene. Because the script is seeded by the scene's name, the same scene is cut short in the same way on every run.

I want the escape to stay in the first round, since going back is one of the things a child does and a crash on that path must still be caught. Removing the key from the generator would lose that, and it would also change the random scripts of the other scenes that draw it. Trying further seeds until one does not quit would be harder to replay. Instead, when the app has quit, I relaunch the fixture, load the same scene and play the same script with its `key escape` lines taken out. For the example above, the second round plays the tap and then goes straight on to the drags and texts.

`relaunch()` starts a new engine on the same data folder, as a real reopening of the app does. That suits this case better than a second fixture with a fresh folder, because whatever the interrupted session saved is what the second session starts from. Log lines from both sessions end up in `f.logs`, so the list of loaded scenes printed on a failure covers both. A `SCOPED_TRACE` in the second round tells the reader which session an assertion there belongs to.

The second round can probably still quit, for instance if a screen has a button that closes the app and a tap happens to hit it. I do not treat that as a failure, and I do not relaunch again, so the test cannot loop. No early return is needed for it either. A quit request only sets a flag and leaves the active scene in place, and the fixture's `steps(5)` does nothing once that flag is set. The checks on the active scene and its name can therefore run in both cases. I also check the active scene of the first session before relaunching, since that engine is about to be replaced.

Taking the escapes out is plain text work on whole `key escape\n` lines. After an erase the search has to continue from the same position, because the next line has just moved there; otherwise two escapes in a row would leave one behind. For `key escape\ntap 1 2\nkey escape\nkey escape\nkey space\nkey escape\n` the result must be `tap 1 2\nkey space\n`, which covers an escape at the start, at the end and doubled in the middle.

That helper deserves a small test of its own, because a mistake in it would quietly weaken the second round. Besides the fixed strings, including an empty one and one without escapes, I run it over twenty generated scripts. Both versions must parse, and the number of steps that remain plus the number of escape steps must equal the number of steps in the whole script. This pins down that nothing but the back key disappears.

The cost is that a scene whose first round ends in a quit now takes up to another `frames * 2` frames. With the null renderer that should be acceptable. Scenes that do not quit play exactly the script they play today and meet the same checks. The opening comment of the file gets a sentence about the reopened app, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Every scene of the list played by a seeded random child: taps, drags, held fingers, typed
 // text and keys for a few hundred frames. Nothing may crash or hang (the sanitizer preset
-// runs this too) and the engine always has a scene.
+// runs this too) and the engine always has a scene. When the app quits on the way, it is opened
+// again and the same script is played without the back key.
 #include "tests/support/shipped_content.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,38 @@
     return s;
 }
 
+// The same script without its escape (back) steps.
+std::string withoutEscapes(std::string script) {
+    const std::string step = "key escape\n";
+    for (size_t at = script.find(step); at != std::string::npos; at = script.find(step, at))
+        script.erase(at, step.size());
+    return script;
+}
+
 std::vector<std::string> loaded(const slate::log::Capture& c) {
     std::vector<std::string> out;
     for (auto& l : c.lines())
         if (l.text.rfind("Scene loaded: ", 0) == 0) out.push_back(l.text.substr(14));
     return out;
+}
+
+TEST(RandomScript, WithoutEscapesDropsTheBackKeyOnly) {
+    EXPECT_EQ(withoutEscapes(""), "");
+    EXPECT_EQ(withoutEscapes("key space\nwait 3\n"), "key space\nwait 3\n");
+    EXPECT_EQ(withoutEscapes("key escape\ntap 1 2\nkey escape\nkey escape\nkey space\nkey escape\n"),
+              "tap 1 2\nkey space\n");
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string script = randomScript(seed, 300, 1080, 1920);
+        auto whole = slate::platform::parseInputScript(script);
+        auto rest = slate::platform::parseInputScript(withoutEscapes(script));
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        ASSERT_TRUE(rest.ok()) << rest.error;
+        size_t escapes = 0;
+        for (auto& s : whole.steps)
+            if (s.kind == slate::platform::ScriptStep::Kind::Key && s.key == slate::Key::Escape) ++escapes;
+        EXPECT_EQ(rest.steps.size() + escapes, whole.steps.size());
+    }
 }
 
 class RandomPlay : public ::testing::TestWithParam<std::string> {};
@@ -73,7 +101,16 @@
     // The seed is the scene's name: a failure replays with the same script.
     std::string script = randomScript(std::hash<std::string>{}(GetParam()), frames, f.width(), f.height());
     ASSERT_EQ(f.play(script, frames * 2), "");
-    if (f.engine().quitRequested()) return; // an escape on the first screen may end the app
+    if (f.engine().quitRequested()) {
+        // An escape on the first screen may end the app, and the rest of the script with it:
+        // the child opens the app again, on the same data, and plays without the back key.
+        SCOPED_TRACE("after a quit and a relaunch");
+        ASSERT_NE(f.engine().activeScene(), nullptr);
+        f.relaunch();
+        ASSERT_TRUE(f.load(GetParam()));
+        ASSERT_EQ(f.play(withoutEscapes(script), frames * 2), "");
+    }
+    // Holds after a second quit too: a quit leaves the scene in place.
     ASSERT_NE(f.engine().activeScene(), nullptr);
     f.steps(5);
     EXPECT_FALSE(f.engine().activeSceneName().empty()) << "scenes: " << ::testing::PrintToString(loaded(f.logs));
